A catalogue entry can list several sound files, and `SoundInstance::Start` picks one of them at random. If that one file cannot be loaded, the start is given up and the instance is left stopped, even though the entry's other files may be fine. One missing or broken file therefore makes a sound drop out at random. An entry, sample or ambient, should start as long as at least one of its files can be loaded. Starts whose picked file loads must behave as they do today, and a start should take no additional random draws.

`Start` picks a file by indexing `m_sound->files` with `Random::Int` over the list's size. It then loads that single file, through `LoadSound` for a normal entry or `LoadMusic` for an ambient one. If the player comes back null or empty, it sets `m_state` to `kStopped` and returns. Nothing looks at the rest of the list, although any other entry in it would have been an equally valid pick a moment earlier.

The cause is that the draw and the load are tied together: the drawn name is the only name that the load step ever receives. The sound manager does not treat a bad file as an exceptional event. Its contract is that it returns an empty player and logs a warning, so `Start` already has what it needs to notice the failure and try another file. At present it uses that information only to give up.

Take a sample entry with the files "a.ogg", "b.ogg" and "c.ogg", where "b.ogg" is missing, started with a delay of 0. When the draw gives 1, the present code asks for "b.ogg", gets a sound without a sample, sets `kStopped` and plays nothing. When the draw gives 0 or 2, the sound plays. One start in three is therefore silent, and this is hard to trace because the same call works the rest of the time.

The new behaviour treats the drawn index as the starting point of a search. If the file at `first` does not load, the search moves to the next index and wraps round to the front of the list, so each position is tried at most once. With a draw of 1 in the example, index 1 fails, index 2 loads and "c.ogg" plays. If "c.ogg" is broken too, the next index is (1 + 2) % 3, which is 0, and "a.ogg" plays. Only when all three fail does the instance end up in `kStopped`.

The obvious alternative is to draw again among the remaining files. I decide against it because `Random` is one generator shared by the whole process, and a second draw would make the sequence that everything else sees depend on which sound files happen to load. Going through the list in order keeps the file choice at the single draw it costs now. The price is a slight bias: with "b.ogg" broken, "c.ogg" is used for draws 1 and 2 and "a.ogg" only for draw 0. For an entry that is already damaged I find that acceptable.

Another option is to remove broken files from the entry when the catalogue is read. That belongs to the catalogue rather than to this class, and it would mean opening ambient streams early just to test them. A file can also fail later for other reasons, such as a stream that cannot be opened at that moment. Handling the failure where the player is loaded covers those cases too.

The sample branch and the stream branch currently contain the same sequence twice: load, check, stop the old player, take over the new one, return if waiting. Adding a search loop to each would double that repetition. I prefer one small template, `LoadInto`, which does the search and the handover for either player type. `LoadSample` and `LoadStream` supply the two different ideas of usable: a sample must have a `GetSample()`, and a stream must answer `IsLoaded()`. Both turn an empty player into null, so the loop has a single condition to test. These can be free functions in the unnamed namespace, because they only need the held pointer passed by reference, and the class declaration stays as it is.

The order of the handover matters on a restart. The present code stops the held player only after the new one has proved usable, and I keep that. `LoadInto` touches `held` only once a file has loaded, so a failed attempt along the way does not interrupt what is sounding. If no file loads, the earlier player is left alone while the state becomes `kStopped`, exactly as now. That is also one way for `IsPlaying` to reach its last line with a player still sounding, so its comment can say so.

The delay needs no special treatment. `m_state` is set to `kWaiting` or `kPlaying` before any file is touched, and a successful search does not change it. With a delay of 0.5 and the broken "b.ogg" drawn, the instance is stopped at once today. Afterwards it holds "c.ogg" loaded and silent in `kWaiting`. Since both kinds of entry return at that point, a single check after the load replaces the two that exist now. The fade-in and the loop value are handled after that check, so a stream taken from further down the list gets the same treatment as the drawn one.

For an entry with one file the loop runs once, and the outcome is the same as before: the file plays, or the instance is stopped. `Random::Int` gives 0 without a draw for a count of 1. The modulo is safe because `Start` returns earlier when `files` is empty. When the drawn file does load, the loop ends on its first pass and asks the sound manager for nothing else.

There are two costs to accept. An entry whose files all fail now causes one load attempt per file on each start, and so up to that many warnings instead of one. A fallback can also read a second file in the same frame. For samples this is probably cheap, because `Sounds::LoadSamples` exists to read them ahead and the sound manager shares loaded samples. For streams it is one additional open, and only when the first one failed.

The comment at the top of the unnamed namespace says that `Start` picks a file and loads the player, which would no longer be the whole story, so it has to mention the fallback. `Start` itself deserves a short comment on what happens when nothing loads. I also want the standard headers for the types that the helpers use to be included directly, now that the file has functions of its own built on `std::unique_ptr` and `std::string`.

A test should use an entry with one good file and one that does not exist, start it under several seeds, and expect `kPlaying` with a player each time, once for a sample entry and once for an ambient one. A second case should list only missing files and expect `kStopped`. A third should start with a positive delay and expect `kWaiting` with a loaded player. It is also worth seeding the generator, starting a partly broken entry, and checking that the next `Random::Next()` matches the value after a start of an intact entry with the same number of files.

@@ -7,16 +7,61 @@
 #include "framework/engSound.h"
 #include "framework/engSoundManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
-// Plays one catalogue entry through a sample or, for ambient entries, a stream. Start picks a
-// file, loads the player and either plays it or leaves it loaded while a delay runs. Volume and
+// Plays one catalogue entry through a sample or, for ambient entries, a stream. Start draws a
+// file, goes on to the entry's other files while one does not load, and either plays the loaded
+// player or leaves it silent while a delay runs. Volume and
 // pan come from Sounds, which also carries out fade-outs, so this class holds the state and the
 // players but does not advance the timer itself.
 const String& EmptyName()
 {
     static const String s_empty;
     return s_empty;
+}
+
+// The sound manager answers a file that it cannot load with an empty player; both loaders turn
+// that into null.
+std::unique_ptr<engSound> LoadSample(const std::string& file)
+{
+    std::unique_ptr<engSound> player = engSoundManager::Instance()->LoadSound(file);
+    if (player && !player->GetSample())
+        player.reset();
+    return player;
+}
+
+std::unique_ptr<engMusic> LoadStream(const std::string& file)
+{
+    std::unique_ptr<engMusic> player = engSoundManager::Instance()->LoadMusic(file);
+    if (player && !player->IsLoaded())
+        player.reset();
+    return player;
+}
+
+// Tries the entry's files from index first on, going round to the front of the list, and puts the
+// first player that loads in place of the held one, which is stopped. False when no file loads;
+// the held player is left alone then.
+template <class Player>
+bool LoadInto(std::unique_ptr<Player>& held, const Sound& sound, size_t first,
+              std::unique_ptr<Player> (*load)(const std::string&))
+{
+    const size_t count = sound.files.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<Player> player = load(sound.files[(first + i) % count]);
+        if (!player)
+            continue;
+        if (held)
+            held->Stop();
+        held = std::move(player);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +85,8 @@
         m_stream->Stop();
 }
 
+// One loadable file is enough for an entry to start. When none of its files loads, the instance
+// is stopped and the player of an earlier start stays as it is.
 void SoundInstance::Start(const vec2f& position, float delay, bool fadeIn)
 {
     m_position = position;
@@ -53,38 +100,26 @@
     if (!m_sound || m_sound->files.empty())
         return;
 
-    const std::string& file = m_sound->files[static_cast<size_t>(Random::Int(static_cast<int>(m_sound->files.size())))];
+    // The draw only settles where the search begins: a file that does not load costs no second one.
+    const size_t first = static_cast<size_t>(Random::Int(static_cast<int>(m_sound->files.size())));
     Sounds* sounds = Sounds::Instance();
+    const bool loaded = m_sound->ambient ? LoadInto(m_stream, *m_sound, first, LoadStream)
+                                         : LoadInto(m_sample, *m_sound, first, LoadSample);
+    if (!loaded)
+    {
+        m_state = kStopped;
+        return;
+    }
+    // The loaded player stays silent during the delay, yet IsPlaying already answers true.
+    if (m_state == kWaiting)
+        return;
     if (!m_sound->ambient)
     {
-        std::unique_ptr<engSound> player = engSoundManager::Instance()->LoadSound(file);
-        if (!player || !player->GetSample())
-        {
-            m_state = kStopped;
-            return;
-        }
-        if (m_sample)
-            m_sample->Stop();
-        m_sample = std::move(player);
-        // The loaded player stays silent during the delay, yet IsPlaying already answers true.
-        if (m_state == kWaiting)
-            return;
         m_sample->Play(sounds->ComputeVolume(this));
         m_sample->SetPan(sounds->ComputePan(this));
         return;
     }
 
-    std::unique_ptr<engMusic> player = engSoundManager::Instance()->LoadMusic(file);
-    if (!player || !player->IsLoaded())
-    {
-        m_state = kStopped;
-        return;
-    }
-    if (m_stream)
-        m_stream->Stop();
-    m_stream = std::move(player);
-    if (m_state == kWaiting)
-        return;
     const Properties& properties = m_sound->properties;
     // Only a loop value of 0 makes the stream itself repeat; with 3 it gets false.
     const bool loopForever = properties.HasFlag(Prop_loop) && properties.GetFloat(Prop_loop, 1.0f, 0.0f) == 0.0f;
@@ -128,6 +163,7 @@
 {
     if (HasPlayer() && m_state != kStopped)
         return true;
-    // Reached without a player or in the stopped state, where a player may still be sounding.
+    // Reached without a player or in the stopped state, where a player may still be sounding: a
+    // restart for which no file loads leaves the player of the earlier start alone.
     return (m_sample && m_sample->IsPlaying()) || (m_stream && m_stream->IsPlaying());
 }
